When a menu is appended to a menu bar and one of its items has a name that the bar or the same menu already uses, nothing reports it. FindItem then returns the first item with that name, so the mistake surfaces far from its cause. The application menu suffers too: a shared name can put Preferences ahead of About. Appending such a menu should still succeed, but with a warning that identifies both items well enough to locate them. The application menu should keep its About, Preferences, Quit order even when names are shared. Items without a name need no warning.

MenuBar::FindItem goes through mMenus in order and returns the first match. That is a sound rule as long as names are unique within a bar, but nothing checks that they are. Append creates the submenu, stores the menu and calls Placed, and at no point does it compare the new names with those already present. A second item called Info is accepted silently, and from then on a look-up by that name gives the earlier item.

This matters because names are the key by which the rest of the program addresses menu items. Application and Window both register menu handlers by item name, so two items with one name probably end up sharing a handler that was meant for one of them. Code that disables an item through FindItem changes the wrong one. In both cases the symptom is a menu that behaves oddly, with no hint that a duplicate name is the reason.

The bar falls into the same trap itself. AddToApplicationMenu walks the actions of mAppMenu and turns each one back into an item with FindItem(a->objectName()). If the name is shared, `other` can be a different item from the one that owns the action. The rank lambda gives 0 to About, 1 to Prefs and 2 to everything else, including Plain, so a wrong match also gives a wrong rank.

Here is a concrete case. The File menu has a Plain item Info with the text Show Info, the Help menu has an About item that is also named Info, and a menu with a Prefs item is appended last. Today the About action resolves to the Plain item in File, whose rank is 2. Since 2 is greater than the rank 1 of Prefs, `before` becomes the About action and Preferences lands ahead of About. If the action resolves to its real owner, the comparison is 0 against 1, `before` stays null, and Preferences goes after About as intended.

For the ordering I want to stop using names altogether. The action in mAppMenu is the very object that item.Action() returned when it was inserted, so comparing addresses identifies the owner exactly. Collect already flattens a menu into a vector, so I can gather every item of the bar and search that with std::find_if. An action that belongs to no item is skipped in the ranking, just as a null `other` is skipped now. The reason for storing the menu before calling Placed still holds, because the search also goes through mMenus.

For the report, Append is the natural place, since it sees a whole new menu at once. I do the check before the push_back, while FindItem still covers the earlier menus alone. If an earlier menu has the name, that item is the first holder. Otherwise I ask the new menu itself, which finds a duplicate inside one menu as well. An entry that turns out to be its own first holder is fine; any other gets one warning. Three items with one name therefore give two warnings, both pointing at the first.

I considered throwing instead, but an existing program with a duplicate name starts and mostly works today, and refusing its menu would turn a blemish into a failure at startup. Appending has to keep succeeding and returning the same item. A qWarning is visible during development, and it costs nothing in a new dependency because the file is built on Qt already. It only needs the QDebug header for the stream form.

The message has to be usable without a debugger. The bare name is not enough, because by definition both items have it. I build a path from the top-level menu down through Parent() and add the item's text in brackets. For the case above the warning reads: MenuBar: Help > Info ("About this program") has the same name as File > Info ("Show Info"), and a look-up by that name finds only the latter. The text is there for two siblings in one menu, whose paths would otherwise be identical. If their texts match too, the message still names the menu to look in.

Items with an empty name are left out of the report. Nobody can sensibly ask for them by name, and a bar may well contain several, so warning about them would only bury the useful messages. They do profit from the address comparison, though, because an unnamed About item can no longer be mistaken for some other unnamed item. One limit remains: a Plain item added later to a menu that is already in the bar does not pass through this Append, so it is not checked. Covering that belongs in MenuItem, and I leave it alone here.

A test should append the File, Help and Prefs menus from the example, and expect exactly one warning containing both paths and the order About, Preferences in ApplicationMenu().actions(). A second test should put two items with one name in a single menu and expect one warning, with FindItem still returning the first of them. A third should append uniquely named and unnamed items and expect no warning at all. The comments at the top and at FindItem should also state the first-match rule, since the warning relies on it.

@@ -2,20 +2,41 @@
  * Keeps the tree of menus, shows it through Qt menus and brings item states up to date before a
  * menu opens. Append places a menu with all below it, which sends items of a kind other than Plain
  * to the application menu. AttachTo lends the same QMenu objects to a window's bar, so a later
- * change to an item shows there too.
+ * change to an item shows there too. Look-ups by name find the first item that has the name, so
+ * Append warns of each new item whose name is already taken.
  */
 #include "MenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "Application.h"
 #include "Control.h"
 #include "Window.h"
 
 namespace rb {
+
+namespace {
+
+// An item as a warning shows it: the names from its top-level menu down, then its text, as in
+// File > Info ("Show Info"). The text tells apart two items of one menu that share a name.
+QString Described(const MenuItem& item) {
+  QString path = item.Name();
+  for (const MenuItem* up = item.Parent(); up; up = up->Parent())
+    path = up->Name() + QStringLiteral(" > ") + path;
+  return path + QStringLiteral(" (\"") + item.Text() + QStringLiteral("\")");
+}
+
+void WarnOfTakenName(const MenuItem& item, const MenuItem& first) {
+  qWarning().noquote().nospace() << "MenuBar: " << Described(item) << " has the same name as " << Described(first)
+                                 << ", and a look-up by that name finds only the latter";
+}
+
+}  // namespace
 
 MenuBar::MenuBar() : mAppMenu(std::make_unique<QMenu>(PlainCaption(QCoreApplication::applicationName()))) {
   mAppMenu->setObjectName(QStringLiteral("ApplicationMenu"));
@@ -27,6 +48,17 @@
 MenuItem& MenuBar::Append(std::unique_ptr<MenuItem> menu) {
   MenuItem& item = *menu;
   item.Menu();
+  // Comes before the push_back, so that FindItem still covers the earlier menus alone. Items
+  // without a name are passed over, since nothing asks for them by name.
+  std::vector<MenuItem*> added;
+  Collect(item, added);
+  for (MenuItem* entry : added) {
+    const QString name = entry->Name();
+    if (name.isEmpty()) continue;
+    const MenuItem* first = FindItem(name);
+    if (!first) first = item.FindItem(name);
+    if (first && first != entry) WarnOfTakenName(*entry, *first);
+  }
   mMenus.push_back(std::move(menu));
   // Comes after the push_back, since AddToApplicationMenu looks up earlier entries through mMenus:
   // with Quit and then About in one new menu, About finds Quit's rank only if the menu is already
@@ -37,6 +69,7 @@
 
 MenuItem* MenuBar::Item(int i) const { return i >= 0 && i < Count() ? mMenus[static_cast<size_t>(i)].get() : nullptr; }
 
+// The first match wins, menu by menu; the warning in Append relies on this order.
 MenuItem* MenuBar::FindItem(const QString& name) const {
   for (auto& menu : mMenus)
     if (MenuItem* found = menu->FindItem(name)) return found;
@@ -46,10 +79,15 @@
 void MenuBar::AddToApplicationMenu(MenuItem& item) {
   // About first, then Preferences, then Quit, as an application menu reads.
   const auto rank = [](MenuItemKind k) { return k == MenuItemKind::About ? 0 : k == MenuItemKind::Prefs ? 1 : 2; };
+  // An action is matched to its item by address, not by name: a Plain item with the same name as
+  // the About item would otherwise lend it rank 2.
+  std::vector<MenuItem*> all;
+  for (auto& menu : mMenus) Collect(*menu, all);
   QAction* before = nullptr;
   for (QAction* a : mAppMenu->actions()) {
-    MenuItem* other = FindItem(a->objectName());
-    if (other && rank(other->Kind()) > rank(item.Kind())) {
+    const auto owner =
+        std::find_if(all.begin(), all.end(), [a](const MenuItem* m) { return &m->Action() == a; });
+    if (owner != all.end() && rank((*owner)->Kind()) > rank(item.Kind())) {
       before = a;
       break;
     }
